The battle statistics tests check the page's rank after battles only once, at a rating of 1180, well past the border at 1000. Nothing checks through the page that a single victory can earn 青铜 exactly at 1000, or that the next defeat takes it away again. Cover both directions across that border, looking at the rank, rating, badge and player card on each visit to the menu.

The page check at the end of the battle tests rests on one total. Thirty victories and one defeat give 30 * 40 - 20 = 1180, and the page must then read "评分: 1180" and "排名: 青铜". That proves the rank can climb, but 1180 is 180 points past the border, and the menu is opened once, after all the battles. A page that still showed 无排名 at exactly 1000 would pass this check, and so would one that kept 青铜 after the rating had dropped below 1000.

The smallest case that covers both directions starts at 960. One victory adds 40 and lands on 1000 exactly, where rankFor begins 青铜. One defeat takes 20 and leaves 980, which is 无排名 again. A further victory gives 1020, so the lost rank has to come back as well. I write the 960 straight into the profile through keys::rankings() instead of playing 24 victories to reach it, because the starting point is only set-up; the moves across the border still go through recordBattle.

I could add more values for ratingAfter or rankFor, but those are pure functions, and correct results from them would not show that the page and the card follow the profile from one visit to the next. So each step enters the menu again over the same profile and opens the page. The four expectations are the same at each stop, so they belong in one helper on Menu, beside figure, sprite and colour. It takes the rank name, the rating and the badge sprite, and it checks the rank and rating texts, the name on the player card and the badge. The card matters because it shows the bare name while the page puts "排名: " in front of it, so one could be stale while the other is right.

With four visits in one test, a failure inside the helper would always point at the same lines. A SCOPED_TRACE of the expected rating tells them apart, since 960, 1000, 980 and 1020 are all different. For the same reason the helper does the opening itself: a step cannot then read a page left over from the visit before.

I stay at the first border. The sprite names for the higher badges still have to be checked before a test can state them, whereas "ranks/none" and "ranks/bronze" are the badges that go with 无排名 and 青铜. The kills and seconds in the new records are arbitrary, because the rating depends only on whether the battle is won. The 1180 check stays as it is: it also covers the sums over many battles, which the new case does not try to repeat. No game code has to change, since the rating rule and the rank table already give these results.

@@ -48,6 +48,17 @@
   std::string figure(const char* field) { return text(kFigures + "/" + field + "/Value"); }
   std::string sprite(const std::string& path) { return at(path).get<Image>()->sprite; }
   glm::vec4 colour(const std::string& path) { return at(path).get<Image>()->color; }
+  // Enters the menu anew, opens the page and checks everything that shows the rank. The trace
+  // names the expected rating, which tells the visits of one test apart.
+  void expectRankOnVisit(const std::string& name, int rating, const std::string& badge) {
+    SCOPED_TRACE(rating);
+    open();
+    openPage();
+    EXPECT_EQ(text(kBox + "/Rank/Rank"), "排名: " + name);
+    EXPECT_EQ(text(kBox + "/Rank/Rating"), "评分: " + std::to_string(rating));
+    EXPECT_EQ(text(kCard + "/Rank"), name);
+    EXPECT_EQ(sprite(kBox + "/Rank/Badge"), badge);
+  }
 };
 
 TEST(StatisticsPage, AFreshProfileShowsTheStartingFigures) {
@@ -249,5 +260,21 @@
   EXPECT_EQ(m.text(kBox + "/Rank/Rank"), "排名: 青铜") << "thirty wins climb a rank";
 }
 
+TEST(BattleStatistics, OneBattleAtTheBorderEarnsOrCostsTheRank) {
+  Menu m;
+  // One victory short of the 1000 where the first named rank begins.
+  keys::rankings().write(m.profile(), 960);
+  m.expectRankOnVisit("无排名", 960, "ranks/none");
+  // 960 + 40 lands on the border itself, which already belongs to the higher rank.
+  recordBattle(m.profile(), {true, 5, 60});
+  m.expectRankOnVisit("青铜", 1000, "ranks/bronze");
+  // A rank is not kept once earned: 1000 - 20 is below the border again.
+  recordBattle(m.profile(), {false, 1, 60});
+  m.expectRankOnVisit("无排名", 980, "ranks/none");
+  // And a lost rank can be won back.
+  recordBattle(m.profile(), {true, 5, 60});
+  m.expectRankOnVisit("青铜", 1020, "ranks/bronze");
+}
+
 }  // namespace
 }  // namespace cb
